The tests for folding negative scales do not check what happens to the size of a scale. One accepts any non-negative result, even zero. The other checks only the object's horizontal scale, so a sign left on another axis goes unnoticed. Both folds should be held to keeping the magnitude on all four scales, including records whose scales differ, because a wrong size draws a sprite wrongly.

Folding a negative scale should do two things: move the mirror into a flip or an angle, and leave the same magnitude with a positive sign. The present checks cover the first half well and the second half hardly at all. In the DrawParams_FoldIntoAngle loop, the four scales are compared only with EXPECT_GE against 0. In the DrawParams_FoldNegativeScales test, scaleX is the one scale that is read back, although scaleY and screenScaleX also go in negative.

Two inputs show the gap. The row "negative screen scale x" passes a screenScaleX of -2. A fold that wrote 0 or 1 there would satisfy the present check, whereas comparing with std::fabs(c.ssx) accepts only 2. In the other test, scaleY starts at -1. If the fold set DP_FLIP_V but left the -1 in place, the checks on flip, screenFlip, angle and partMask would still hold, and the sprite would then probably be mirrored twice. Expecting 1 for scaleY exposes that.

For the table I derive the wanted scale from the input instead of adding four more columns to Fold. The rule is the same for each row, so it belongs in the loop, and the existing rows stay as they are. Equality with the absolute value also implies the old non-negative condition, so no check is weakened. Exact comparison is safe, because changing the sign of a float does not round. std::fabs needs the cmath header, which I include directly.

The stricter comparison alone is not enough, since a magnitude of 1 cannot tell a kept size from one reset to 1. I therefore want three rows with the sizes 2, 3, 0.5 and 4, so that a swapped or reset axis shows up as well. Their angles follow from the signs alone. A negative scaleX turns 30 into 330 with DP_FLIP_H, two negative object scales turn 30 into 210 with no screen flip, and a negative screenScaleY turns 10 into 190 with DP_FLIP_H. The last of these matches the existing "negative screen scale y" row, which has unit sizes.

DrawParams_FoldNegativeScales deserves a second record with all four scales negative, because the present one keeps screenScaleY at 3 and so never folds that axis. With both flips clear at the start, each sign sets its own bit, and flip and screenFlip both end as DP_FLIP_H | DP_FLIP_V. The first record stays useful, since it starts with DP_FLIP_H set and shows that bit being toggled off; it also gains checks for the three scales it leaves unread, including the positive 3 that must pass through. I expect both functions to meet these checks already, as they most likely just negate the value, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -152,6 +153,10 @@
         {"screen flip h stays", 1, 1, 1, 1, 0, DP_FLIP_H, 10, 10, DP_FLIP_H},
         {"negative screen scale y", 1, 1, 1, -1, 0, 0, 10, 190, DP_FLIP_H},
         {"negative screen scale x", 1, 1, -2, 1, 0, 0, 10, 10, DP_FLIP_H},
+        // Four different sizes, so that a lost or swapped one shows; only the signs turn the angle.
+        {"sizes, negative scale x", -2, 3, 0.5f, 4, 0, 0, 30, 330, DP_FLIP_H},
+        {"sizes, both scales negative", -2, -3, 0.5f, 4, 0, 0, 30, 210, 0},
+        {"sizes, negative screen scale y", 2, 3, 0.5f, -4, 0, 0, 10, 190, DP_FLIP_H},
         {"-360", 1, 1, 1, 1, 0, 0, -360, 0, 0},
         {"720", 1, 1, 1, 1, 0, 0, 720, 0, 0},
         {"359.5", 1, 1, 1, 1, 0, 0, 359.5f, 359.5f, 0},
@@ -167,10 +172,11 @@
         EXPECT_FLOAT_EQ(p.angle, c.wantAngle);
         EXPECT_EQ(p.screenFlip, c.wantScreenFlip);
         EXPECT_EQ(p.flip, 0);
-        EXPECT_GE(p.scaleX, 0);
-        EXPECT_GE(p.scaleY, 0);
-        EXPECT_GE(p.screenScaleX, 0);
-        EXPECT_GE(p.screenScaleY, 0);
+        // Only the sign goes away, the size stays.
+        EXPECT_EQ(p.scaleX, std::fabs(c.sx));
+        EXPECT_EQ(p.scaleY, std::fabs(c.sy));
+        EXPECT_EQ(p.screenScaleX, std::fabs(c.ssx));
+        EXPECT_EQ(p.screenScaleY, std::fabs(c.ssy));
         // The mask began empty, so the fold sets both bits itself, even where angle and flip stay
         // the same, as with 359.5.
         EXPECT_EQ(p.partMask, DP_SCREENFLIP | DP_ANGLE);
@@ -188,10 +194,26 @@
     p.angle = 45;
     DrawParams_FoldNegativeScales(&p);
     EXPECT_EQ(p.scaleX, 2.0f);
+    EXPECT_EQ(p.scaleY, 1.0f);
+    EXPECT_EQ(p.screenScaleX, 1.0f);
+    EXPECT_EQ(p.screenScaleY, 3.0f);
     EXPECT_EQ(p.flip, DP_FLIP_V);
     EXPECT_EQ(p.screenFlip, DP_FLIP_H);
     EXPECT_EQ(p.angle, 45.0f);
     EXPECT_EQ(p.partMask, DP_FLIP | DP_SCREENFLIP);
+
+    // All four signs negative and no flip set: each sign sets its own bit and each size is kept.
+    DrawParams all = Fresh();
+    all.partMask = 0;
+    all.scaleX = -2, all.scaleY = -3, all.screenScaleX = -0.5f, all.screenScaleY = -4;
+    DrawParams_FoldNegativeScales(&all);
+    EXPECT_EQ(all.scaleX, 2.0f);
+    EXPECT_EQ(all.scaleY, 3.0f);
+    EXPECT_EQ(all.screenScaleX, 0.5f);
+    EXPECT_EQ(all.screenScaleY, 4.0f);
+    EXPECT_EQ(all.flip, DP_FLIP_H | DP_FLIP_V);
+    EXPECT_EQ(all.screenFlip, DP_FLIP_H | DP_FLIP_V);
+    EXPECT_EQ(all.partMask, DP_FLIP | DP_SCREENFLIP);
 }
 
 TEST(DrawParams, BlendKindsAndTransparencyNames) {
